The two CPU sampler tests about failures in a row repeat the same four-failure run, yet check different things around it. Make both hold that run to the same expectations, including the failure count after each failed sample, so a miscount is caught where it starts.

Both tests drive the sampler through four failed samples with an identical loop that only expects `std::nullopt`. What they check afterwards differs. The test that fails `Pdh.collect_query_data` looks at `sampler.failures` once for that run, after the fourth sample, and again after the good read. The test that fails `Pdh.formatted_double` checks that one `PdhQuery` handle is still live, but does not look at the count before the fifth failure. The state after four failures is the same in both, so each test pins only part of it. A failing expectation in the loop also does not tell which of the four samples went wrong.

I put the run into one fixture helper, `four_samples_fail()`, beside `sample()`. It takes four samples and, after each, expects no value and a `failures` equal to the number of samples failed so far. It then expects the `Utility` method and one live query. The tests keep their own `sim.fail` setup, because the operation and the number of faults are what distinguish them: `times(4)` lets the next sample succeed, while `times(5)` makes it fail too. I considered deriving the loop bound from `CPU_FAILURE_LIMIT`, but a literal 4 keeps the tests an independent statement of the threshold, so a change to that constant still shows up here.

With a correct sampler, the four samples give `std::nullopt` and the count reads 1, 2, 3, 4. Today only the final 4 is compared, and only for collection faults. If the count instead went 2, 2, 3, 4, the present lines would pass in both tests, whereas the helper fails on the first sample, where 2 is compared with 1.

The checks that follow the run stay in their tests: the good read of 10.0 that resets the count to 0, and the fifth failure that switches to `Time`. The expected count sequence also has to hold for formatted-read faults. It should, since a fifth such failure already triggers the switch, so the sampler probably counts both kinds in the same way.

@@ -38,6 +38,16 @@
     void system_times(std::deque<std::optional<SystemTimes>> times) { sim.kernel.system_times = std::move(times); }
 
     [[nodiscard]] std::optional<double> sample() { return sample_cpu(platform(), sampler); }
+    // Takes four samples that the test has set up to fail, one short of the fallback: each yields
+    // nothing and is counted, and the counter stays in use.
+    void four_samples_fail() {
+        for (std::uint32_t failed = 1; failed <= 4; ++failed) {
+            EXPECT_EQ(sample(), std::nullopt) << "failure " << failed;
+            EXPECT_EQ(sampler.failures, failed);
+        }
+        EXPECT_EQ(cpu_method(sampler), CpuMethod::Utility);
+        EXPECT_EQ(sim.live_count(sim::HandleKind::PdhQuery), 1u) << "the query is still open";
+    }
 
     CpuSampler sampler;
 };
@@ -75,8 +85,7 @@
     // Set after opening, since the opening's own collection would otherwise use up one of the four
     // faults.
     sim.fail("Pdh.collect_query_data", sim::FaultMode::times(4));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sample(), std::nullopt);
-    EXPECT_EQ(sampler.failures, 4u);
+    four_samples_fail();
     EXPECT_EQ(sample(), 10.0);
     EXPECT_EQ(sampler.failures, 0u);
     EXPECT_EQ(cpu_method(sampler), CpuMethod::Utility);
@@ -90,8 +99,7 @@
     system_times({SystemTimes{1000, 5000, 5000}, SystemTimes{1750, 6000, 5000}});
     sampler = open_cpu_sampler(platform());
     sim.fail("Pdh.formatted_double", sim::FaultMode::times(5));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sample(), std::nullopt);
-    EXPECT_EQ(sim.live_count(sim::HandleKind::PdhQuery), 1u);
+    four_samples_fail();
 
     EXPECT_EQ(sample(), std::nullopt) << "the fifth failure switches and yields nothing";
     EXPECT_EQ(cpu_method(sampler), CpuMethod::Time);
